The held-port test expects most of its attempts to fail, but it accepts any failure as the right one. If a socket cannot even be created, or an option cannot be set, the attempt counts as "did not bind" or "did not connect", so the check passes without touching the held port. Make each expected failure pass only for the right reason: the address being in use for binding and listening, and the connection being refused for connecting. When an attempt ends differently, the failure message should say what the system reported. The three uses and what each allows stay the same.

ServerListens, OtherBinds and Connects each make one attempt on a held port and reduce the result to a bool. The table in EachUseLetsOnlyWhatItSays then compares that bool with an expected value. Of the nine expectations in the table, only two are true: the server listening on a port held for it, and the connection to a taken port. The other seven expect false, so most of what this test claims rests on failures.

The trouble is that false covers far more than a refusal caused by the held port. In OtherBinds, if ::socket fails, s.fd is -1, ::bind then fails because of the bad descriptor, and the function returns false. Connects behaves the same way with ::connect. ServerListens chains setsockopt, bind and listen with &&, so a failed option gives the same false as an address already in use. None of these helpers checks whether it had a usable socket for the final attempt.

The "refusing" row shows the effect best, because it expects false three times. Suppose the process has one free descriptor left and HeldPort takes it. The port is then non-zero and the ASSERT_NE passes. Connects, OtherBinds and ServerListens all fail to get a socket and return false, so the whole row passes although nothing has tried the port. With the new code, each helper returns EMFILE in that situation, and EMFILE equals neither ECONNREFUSED nor EADDRINUSE, so all three checks fail and say why.

The normal case keeps its meaning. For the "taken" row, the present code gets true from Connects and false from the other two helpers. The new code gets 0 from the connection, and EADDRINUSE from both the bind without address reuse and the server's attempt. These values fit what held_port.hpp promises: a kTaken port makes every other bind fail, and a kRefusing port refuses connections and lets no other socket bind it. For kForServer, the server's attempt gives 0, the bind without reuse gives EADDRINUSE, and the connection gives ECONNREFUSED because nothing is listening yet.

I want the helpers to return an int that is 0 on success and otherwise the errno of the call that failed. The smaller alternative is to keep the bools and assert inside each helper that the socket exists. That would catch a missing descriptor, but a failed setsockopt, or a bind rejected for an unrelated reason, would still look like the expected refusal. Comparing the error itself covers all of these with one mechanism, and the table then states the reason for each failure. Since the helpers no longer answer a yes-or-no question, their names should change as well. They sit in an unnamed namespace, so no other file can depend on the old names.

The errno value has to be read at the right moment. Each helper owns a Socket whose destructor calls ::close, and that call could change errno. A return statement computes its int result before local objects are destroyed, so returning errno directly from the failing branch is safe. It also means that each call needs its own check right after it. In particular, a missing descriptor must be reported before a later call replaces the real cause with EBADF.

The IPv4 fallback in ServerListens needs care. When the AF_INET6 socket cannot be created, the function moves on to an AF_INET socket, which is right on a machine without IPv6. I leave that decision alone, because a stricter condition on the first failure could break the test in environments where it works today. If descriptors have simply run out, the AF_INET socket fails too, and its errno is what the helper should return.

Bare numbers make poor failure messages, since EXPECT_EQ would print two integers that the reader has to look up. I therefore keep each result in a local variable and add its std::strerror text after the case name. That needs <cstring>, and the error constants need <cerrno>. The attempts must stay in their present order, connecting first, then binding, then listening, so that each one meets the held port in the same state as before.

No extra test is needed for the helpers themselves, because the table is where their results are pinned down. It should name the exact error for each of the seven expected failures and 0 for the two successes. The checks become stricter than today: every result that satisfies the new table would also satisfy the old one. The only new way to fail is an attempt that fails for a reason other than the one the held port is supposed to cause, and that is exactly what the test should reveal.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -23,26 +26,32 @@
   int fd;
 };
 
+// Each attempt below returns 0 when it succeeds, and otherwise the errno of the call that failed:
+// a port that is held is so told apart from an attempt that never reached it.
+
 // Listens on every interface, both families where IPv6 exists, with address reuse: as the
 // service's listeners do.
-bool ServerListens(std::uint16_t port) {
+int ServerListenError(std::uint16_t port) {
   const int on = 1, off = 0;
   Socket s(AF_INET6);
   if (s.fd < 0) {
     Socket v4(AF_INET);
+    if (v4.fd < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    return ::setsockopt(v4.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-           ::bind(v4.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(v4.fd, 1) == 0;
+    if (::setsockopt(v4.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errno;
+    if (::bind(v4.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return errno;
+    return ::listen(v4.fd, 1) == 0 ? 0 : errno;
   }
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(port);
   a.sin6_addr = in6addr_any;
-  return ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-         ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
-         ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s.fd, 1) == 0;
+  if (::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return errno;
+  if (::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return errno;
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return errno;
+  return ::listen(s.fd, 1) == 0 ? 0 : errno;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -54,34 +63,39 @@
 }
 
 // Binds the loopback address without address reuse.
-bool OtherBinds(std::uint16_t port) {
+int OtherBindError(std::uint16_t port) {
   Socket s(AF_INET);
+  if (s.fd < 0) return errno;
   sockaddr_in a = Loopback(port);
-  return ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
 }
 
-bool Connects(std::uint16_t port) {
+int ConnectError(std::uint16_t port) {
   Socket s(AF_INET);
+  if (s.fd < 0) return errno;
   sockaddr_in a = Loopback(port);
-  return ::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return ::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
 }
 
 TEST(HeldPort, EachUseLetsOnlyWhatItSays) {
   struct Case {
     const char* name;
     HeldPort::Use use;
-    bool server_listens, other_binds, connects;
+    int listen_error, bind_error, connect_error;  // 0: the attempt succeeds.
   } cases[] = {
-      {"for a server", HeldPort::Use::kForServer, true, false, false},
-      {"taken", HeldPort::Use::kTaken, false, false, true},
-      {"refusing", HeldPort::Use::kRefusing, false, false, false},
+      {"for a server", HeldPort::Use::kForServer, 0, EADDRINUSE, ECONNREFUSED},
+      {"taken", HeldPort::Use::kTaken, EADDRINUSE, EADDRINUSE, 0},
+      {"refusing", HeldPort::Use::kRefusing, EADDRINUSE, EADDRINUSE, ECONNREFUSED},
   };
   for (const auto& c : cases) {
     HeldPort held(c.use);
     ASSERT_NE(held.port(), 0) << c.name;
-    EXPECT_EQ(Connects(held.port()), c.connects) << c.name;
-    EXPECT_EQ(OtherBinds(held.port()), c.other_binds) << c.name;
-    EXPECT_EQ(ServerListens(held.port()), c.server_listens) << c.name;
+    const int connect_error = ConnectError(held.port());
+    EXPECT_EQ(connect_error, c.connect_error) << c.name << ": " << std::strerror(connect_error);
+    const int bind_error = OtherBindError(held.port());
+    EXPECT_EQ(bind_error, c.bind_error) << c.name << ": " << std::strerror(bind_error);
+    const int listen_error = ServerListenError(held.port());
+    EXPECT_EQ(listen_error, c.listen_error) << c.name << ": " << std::strerror(listen_error);
   }
 }
 
